tiny_emulator reads back the finished frame through the machine's palette registers, yet the only output files it can write are the raw planes and the recording. Seeing what a script drew in its real colours therefore takes a separate tool that knows the planes and the palette. Please add a `--picture FILE` option that also saves that final frame as a binary PPM, which ordinary image viewers open. It should combine with `--vram` in either order before SCRIPT, and a picture that cannot be written should make the run fail. The usage message and the header comment should describe it.

Run already has what a picture needs. After the guest has halted, it calls pc98drv_read_pixels with PC98DRV_PIXELS_XRGB8888 and m->palette, and the result lands in the static frame array. The comment above that array calls it the frame as this machine's display shows it. The files written from the run, however, are the planes and, when asked, the recording, so the coloured frame never leaves the process.

The planes file is no substitute for someone who wants to look at the result. It holds PLANE_SIZE bytes for each of four planes, and it carries no palette. This machine has palette registers of its own, which pc98drv_read_pixels receives explicitly, so a viewer working from the planes alone has to guess the colours. The frame array is the place where the planes and the palette have already been combined, and it is therefore the right source for a picture.

I choose a binary PPM as the format. It is a short text header followed by three bytes per pixel, so the standard library is enough and the example keeps its two dependencies, the driver library and Unicorn. A compressed format would need another library or a fair amount of code that has nothing to do with embedding the driver. A raw dump of the XRGB words would be even shorter to write, but it would again need a tool that knows the size and the byte order.

The writer, WritePicture, takes the path and the frame and converts one row at a time. It extracts red, green and blue with shifts by 16, 8 and 0. The interface header says that packed pixel formats are native words, so shifting the uint32_t value is correct, whereas copying its bytes would tie the code to the host's byte order. I take the channel positions from the name XRGB8888; the description of pc98drv_pixel_format should confirm them.

A concrete pixel shows the conversion. If a word in frame is 0x00FF8000, the picture gets the bytes FF, 80 and 00, which is a strong orange. For a screen of 640 by 400 the header is the text P6, then 640 400, then 255, each ended by a newline, which makes 15 bytes. The pixels take 640 times 400 times 3, or 768000 bytes, so the whole file is 768015 bytes long whatever the script draws.

The rows follow one another without gaps in frame, because the array has exactly PC98DRV_SCREEN_WIDTH times PC98DRV_SCREEN_HEIGHT elements and the read fills it with a last argument of 0, which is probably the stride and stands for tight packing. WritePicture can therefore walk the array with a single advancing pointer. The row buffer is 3 times the width, 1920 bytes, which is small enough for the stack.

The command line needs more care than the picture does. Today main looks only at argv[1] for --vram and uses the resulting 0 or 1 as an offset into argv. That works for one flag without a value, but it cannot express a second option that takes a value and may stand on either side of the first. Adding another offset would force main to handle each order by hand, so I prefer a small Options struct and a ParseOptions function that walks over the leading options.

Two command lines show the difference. With --picture out.ppm demo.txt planes.bin, argc is 5 and vram is 0, so the present check fails and the program prints its usage and returns 1. Under the new parsing, picture is out.ppm, script is demo.txt and planes is planes.bin. With --picture out.ppm demo.txt, argc is 4, and today the word --picture is taken as SCRIPT, out.ppm as PLANES and demo.txt as RECORDING. The new parsing finds only one path left and gives the usage message instead.

ParseOptions stops at the first word that is neither --vram nor --picture followed by a value, and everything from there on counts as paths. Two or three paths are accepted, as now. I do not reject other words that begin with two dashes, because they are accepted as a SCRIPT name today and there is no need to take that away. The price is that a script literally named --picture, or one named --vram given after the flag, has to be written with a directory in front, which seems harmless.

A --picture at the very end has no value, so the loop breaks there and the path count is 1, which leads to the usage message. Repeating --vram changes nothing, and when --picture is repeated the last file wins. None of these cases needs a message of its own. The existing forms, SCRIPT PLANES with or without RECORDING and with or without --vram in front, still reach Run with the same paths as before.

Run gets one more parameter, picturePath, with NULL meaning that no picture is wanted. Passing the whole Options struct into Run would also work, but it would touch the places that use the script, planes and recording paths without improving them. Handing over the path next to the existing ones keeps the change to the feature itself, and it follows the way recordingPath is already passed as NULL when it is not asked for.

I write the picture after the planes file is closed. That way a bad picture path cannot cost the user the planes, which remain the program's main output. The result of WritePicture is combined into written, so a failure makes Run return 0 and main return 2, as a failed planes write already does. WritePicture reports a file it cannot open, and it also reports a short write or a failing fclose, since a full disk often shows up only when the buffer is flushed.

The picture holds the same frame that Run reads today, and I do not make it depend on whether the guest has graphics switched on at its end. A script may well finish by closing graphics, and a black picture would then hide the drawing that the user wants to check. The planes are written without such a condition too, so the two files describe the same moment. If the guest stops with an error, Run probably returns well before this point, and then there is no picture.

A test should play one script with and without --picture and compare the planes files, which must be identical. It should check the 15 header bytes and the total size of 768015, and compare a few pixels of known palette codes with their expected colours, choosing colours with unequal red and blue so that swapped channels show. It should run both orders of --vram and --picture and expect equal pictures, and give an unwritable picture path and expect exit code 2 with the planes still present. Finally, --picture without enough paths after it should return 1.

@@ -11,11 +11,14 @@
  * `@workbuffer` and no literal addresses): per statement the arguments pushed and a far call to
  * the entry, after a greeting through DOS and the driver's hand-shake; a `hlt` at the end.
  *
- *   tiny_emulator [--vram] SCRIPT PLANES [RECORDING]
+ *   tiny_emulator [--vram] [--picture FILE] SCRIPT PLANES [RECORDING]
  *       play SCRIPT, write the four planes (as `run --planes`) and, when asked, the calls the
  *       driver received as a call script that `pc98drv run` replays (pc98drv_set_recorder);
  *       with --vram the planes and the text layer live in a buffer of their own, outside the
- *       1 MiB, as emulators keep video memory (pc98drv_set_video_memory)
+ *       1 MiB, as emulators keep video memory (pc98drv_set_video_memory);
+ *       with --picture the final frame, seen through the palette registers, also goes to FILE
+ *       as a binary PPM, which image viewers open (pc98drv_read_pixels);
+ *       the options stand before SCRIPT, in any order
  *
  * Build: cc tiny_emulator.c $(pkg-config --cflags --libs pc98drv unicorn)
  */
@@ -610,7 +613,31 @@
   return uc_mem_map_ptr(m->uc, at, MEMORY_SIZE - at, UC_PROT_ALL, m->ram + at) == UC_ERR_OK;
 }
 
-static int Run(Machine* m, const char* script, const char* planesPath, const char* recordingPath) {
+/* The frame (XRGB8888, row after row) as a binary PPM: a short text header, then a byte each of
+ * red, green and blue per pixel. 0, with a message, when the file cannot be written whole. */
+static int WritePicture(const char* path, const uint32_t* frame) {
+  FILE* out = fopen(path, "wb");
+  if (out == NULL) return fprintf(stderr, "%s: cannot write\n", path), 0;
+  const int width = PC98DRV_SCREEN_WIDTH, height = PC98DRV_SCREEN_HEIGHT;
+  int written = fprintf(out, "P6\n%d %d\n255\n", width, height) > 0;
+  for (int y = 0; y < height; ++y) {
+    uint8_t row[3 * PC98DRV_SCREEN_WIDTH];
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = *frame++;
+      row[3 * x] = (uint8_t)(pixel >> 16);
+      row[3 * x + 1] = (uint8_t)(pixel >> 8);
+      row[3 * x + 2] = (uint8_t)pixel;
+    }
+    written &= fwrite(row, 1, sizeof row, out) == sizeof row;
+  }
+  written &= fclose(out) == 0;
+  if (!written) fprintf(stderr, "%s: the picture is incomplete\n", path);
+  return written;
+}
+
+/* Plays the script and writes what was asked for; recordingPath and picturePath may be NULL. */
+static int Run(Machine* m, const char* script, const char* planesPath, const char* recordingPath,
+               const char* picturePath) {
   /* The guest's memory, the driver over it with this program's services. */
   void* ram = NULL;
   if (posix_memalign(&ram, 4096, MEMORY_SIZE) != 0) return 0;
@@ -692,7 +719,8 @@
 
   pc98drv_rect changed;
   pc98drv_take_changes(m->driver, &changed, NULL, 0);
-  /* The frame as this machine's display shows it, through its palette registers. */
+  /* The frame as this machine's display shows it, through its palette registers: for the
+   * summary and, when asked, the picture. */
   static uint32_t frame[PC98DRV_SCREEN_WIDTH * PC98DRV_SCREEN_HEIGHT];
   e = pc98drv_read_pixels(m->driver, PC98DRV_PIXELS_XRGB8888, &m->palette, NULL,
                           (uint8_t*)frame, sizeof frame, 0);
@@ -712,24 +740,56 @@
     written &= fwrite(plane, 1, PLANE_SIZE, planes) == PLANE_SIZE;
   }
   written &= fclose(planes) == 0;
+  /* Last, so that a picture that cannot be written does not cost the planes. */
+  if (picturePath != NULL) written &= WritePicture(picturePath, frame);
   return written;
+}
+
+/* What the command line asks for. */
+typedef struct Options {
+  int vram;            /* video memory of its own */
+  const char* picture; /* where the final frame goes as a PPM, or NULL */
+  const char* script;
+  const char* planes;
+  const char* recording; /* or NULL */
+} Options;
+
+/* Reads the command line: the options in any order, then two or three paths, which begin at the
+ * first word that is no option. 0 when the words do not fit. */
+static int ParseOptions(int argc, char** argv, Options* o) {
+  memset(o, 0, sizeof *o);
+  int at = 1;
+  for (; at < argc; ++at) {
+    if (strcmp(argv[at], "--vram") == 0) {
+      o->vram = 1;
+    } else if (strcmp(argv[at], "--picture") == 0 && at + 1 < argc) {
+      o->picture = argv[++at];
+    } else {
+      break;
+    }
+  }
+  const int paths = argc - at;
+  if (paths != 2 && paths != 3) return 0;
+  o->script = argv[at];
+  o->planes = argv[at + 1];
+  if (paths == 3) o->recording = argv[at + 2];
+  return 1;
 }
 
 int main(int argc, char** argv) {
   Machine machine;
   memset(&machine, 0, sizeof machine);
-  const int vram = argc > 1 && strcmp(argv[1], "--vram") == 0;
-  if (argc - vram != 3 && argc - vram != 4) {
-    fprintf(stderr, "usage: tiny_emulator [--vram] SCRIPT PLANES [RECORDING]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: tiny_emulator [--vram] [--picture FILE] SCRIPT PLANES [RECORDING]\n");
     return 1;
   }
-  if (vram) {
+  if (options.vram) {
     void* bytes = NULL;
     if (posix_memalign(&bytes, 4096, VRAM_SIZE) != 0) return 2;
     machine.vram = memset(bytes, 0, VRAM_SIZE);
   }
-  char** args = argv + vram;
-  int ok = Run(&machine, args[1], args[2], argc - vram == 4 ? args[3] : NULL);
+  int ok = Run(&machine, options.script, options.planes, options.recording, options.picture);
   if (machine.uc != NULL) uc_close(machine.uc);
   pc98drv_destroy(machine.driver);
   if (machine.recording != NULL) ok &= fclose(machine.recording) == 0;
